The RunSettings tests can expect the wrong number and miss wrong behaviour. Expected kinks, paths and slowdown come from a conversion that ignores the run's locale, so a slowdown of "0,5" in Czech would be expected as 0. No light case has a text that equals 1 or 0.5 only as a number, such as "1,0" or "0.50", nor "0.5" in Czech. Nothing checks that changing a single box leaves the other settings' texts unread. Please make the tests cover these cases, so that a misread or needlessly reread setting is caught. The program itself stays as it is.

The reading case sets the default locale to Czech and then compares kinks(), paths() and slowdown() with r.kinks.toDouble(), r.paths.toDouble() and r.slowdown.toDouble(). QString::toDouble always uses the C locale, whatever the default is. The expected number therefore comes from a different rule than the one the run follows, and the two agree only because every text in those three columns is a plain integer.

The frequency column already shows the difference. Its text "0,5" stands beside a written-out 0.5, because the conversion could not have produced that value. The other three settings never got the same treatment, so the table cannot hold a decimal text for them without its own check being wrong.

Take a slowdown text of "0,5" in the Czech reading. Under the present check the expected value is QString("0,5").toDouble(), which fails to convert and returns 0. The program reads every box through the same numberOf, and it reads "0,5" as 0.5 for the frequency, so slowdown() gives 0.5. The test would fail although the program is right. With slowdownNumber written as 0.5 in the row, the comparison is 0.5 against 0.5.

I could keep the conversion and call QLocale().toDouble on each text instead. That would fix the locale, but the test would still calculate its answer, probably in much the same way as the code it checks, and a shared mistake would pass. Writing the numbers out follows what frequencyNumber does already, and it lets a reader see the expected result beside the text. The three existing rows keep their texts and values, and a fourth row puts "0,5" in the slowdown box while the frequency is "2", so the two boxes cannot be mistaken for each other.

The light cases have a related gap. Their comment says that the frequency is compared as a text, and the enum is documented the same way: "1" is blue, the locale's text of 0.5 is red, and any other text is neither. The red rows use exactly the text that belongs to their locale. The row with "0,5" in English expects Light::Other, but an implementation that compared numbers would probably also return Light::Other there, since "0,5" is not a way to write 0.5 in English.

What tells the two implementations apart is a text with the right number and the wrong spelling. "0,50" in Czech and "0.50" in English are both one half, yet neither is the text of 0.5, so light() must be Light::Other. The same holds for "1,0" and "1.0" against "1". I also want "0.5" in Czech, the mirror of the existing "0,5" in English, because the present row covers only one direction of the locale change. These rows check only the light. What number a point gives in Czech is a separate question, and I make no claim about it.

The last gap concerns what happens when one box changes. The reading case assigns all four texts at every reading and never looks at textsRead(). It would therefore pass if a change in one box made every setting read its text again, or if nothing were remembered at all. The comment of the case that follows it says that a text the box still holds is not read again, and its concern is a long frequency text during a run. That does not pin the separation between the boxes.

RunSettings keeps a lastText and a number for each Box, and the light has its own lightText_. So the expected costs follow directly: a changed kinks, paths or slowdown text costs one reading, and a changed frequency text costs two, one as a number and one as a light. The count is public through textsRead(), so a test can state these costs without any new access to the class.

I prefer a table of steps over a row of separate assertions. Each step names one box, the text it gets, all the settings expected afterwards and the running total of readings. The first step writes "8" into nPocet, which already holds "8", so the total of 5 is simply the first reading of the four numbers and the light. Changing nPocet to "3" must then give 6, with paths still 100 and slowdown still 4000. If the memory were shared between boxes, the total would be higher than 6; if kinks() returned a stale value, it would be 8 and not 3.

The later steps cover the special cases. Slowdown becomes "0,5" for a total of 8, and then the frequency becomes "0,5" too, for a total of 10. That shows that a text already read for another box still has to be read for this one. Then the frequency returns to "1", which gives 12, and the kinks return to "8", which gives 13. Only the last text is remembered, so a text that comes back is read anew. That is the documented behaviour, and a larger cache should be a deliberate choice that changes this test.

Within each step every setting is asked twice before the total is compared, so a setting that reads on every call pushes the total too high at the first step. kinkText() is asked as well. It returns the box's text directly and does not touch the counter, so including it pins that showing the kinks text costs no reading. I compare it with controls.getText(ctl::nPocet), which is what the fake box holds at that moment.

None of this needs a change in RunSettings or in FakeControls, since both already offer what the cases use. The frequency and light checks in the reading loop stay as they are, and the comments above the two existing cases should say what the new rows rely on: same number is not same text, and the numbers are read in the locale of the run. The integer texts stay because they are the ordinary contents of these boxes, while the decimal ones exercise the locale.

@@ -31,7 +31,8 @@
   private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Compared as texts with what the options write, in the locale of the run.
+    // Compared as texts with what the options write, in the locale of the run: a text that is only
+    // the same number is neither light.
     void theLightIsToldByTheFrequencyText_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
@@ -42,6 +43,12 @@
         QTest::newRow("0.5 in English") << english << "0.5" << Light::Red;
         // "Red" chosen in Czech, the run made in English: the text is no longer the text of 0.5.
         QTest::newRow("0,5 in English") << english << "0,5" << Light::Other;
+        QTest::newRow("0.5 in Czech") << czech << "0.5" << Light::Other;
+        // The numbers 1 and 0.5, but not the texts the options write for them.
+        QTest::newRow("1,0 in Czech") << czech << "1,0" << Light::Other;
+        QTest::newRow("1.0 in English") << english << "1.0" << Light::Other;
+        QTest::newRow("0,50 in Czech") << czech << "0,50" << Light::Other;
+        QTest::newRow("0.50 in English") << english << "0.50" << Light::Other;
     }
     void theLightIsToldByTheFrequencyText() {
         QFETCH(QLocale, locale);
@@ -53,29 +60,65 @@
         QCOMPARE(settings.light(), light);
     }
 
-    // Whatever a box holds by the time of a reading is the setting.
+    // Whatever a box holds by the time of a reading is the setting, read in the locale of the run.
+    // The numbers are written out: QString::toDouble knows only the C locale.
     void eachSettingIsReadFromItsBoxWhenAsked() {
         QLocale::setDefault(czech);
         FakeControls controls = settingsBoxes("1");
         RunSettings settings(controls);
         const struct {
             QString kinks, paths, slowdown, frequency;
-            double frequencyNumber;
+            double kinkNumber, pathNumber, slowdownNumber, frequencyNumber;
             Light light;
-        } readings[] = {{"8", "100", "4000", "1", 1, Light::Blue},
-                        {"3", "5", "1", "0,5", 0.5, Light::Red},
-                        {"3", "5", "1", "2", 2, Light::Other}};
+        } readings[] = {{"8", "100", "4000", "1", 8, 100, 4000, 1, Light::Blue},
+                        {"3", "5", "1", "0,5", 3, 5, 1, 0.5, Light::Red},
+                        {"3", "5", "1", "2", 3, 5, 1, 2, Light::Other},
+                        {"3", "5", "0,5", "2", 3, 5, 0.5, 2, Light::Other}};
         for (const auto& r : readings) {
             controls.texts = {{ctl::nPocet, r.kinks},
                               {ctl::nTrajektorie, r.paths},
                               {ctl::nSpomaleni, r.slowdown},
                               {ctl::nKmitocet, r.frequency}};
             QCOMPARE(settings.kinkText(), r.kinks);
-            QCOMPARE(settings.kinks(), r.kinks.toDouble());
-            QCOMPARE(settings.paths(), r.paths.toDouble());
-            QCOMPARE(settings.slowdown(), r.slowdown.toDouble());
+            QCOMPARE(settings.kinks(), r.kinkNumber);
+            QCOMPARE(settings.paths(), r.pathNumber);
+            QCOMPARE(settings.slowdown(), r.slowdownNumber);
             QCOMPARE(settings.frequency(), r.frequencyNumber);
             QCOMPARE(settings.light(), r.light);
+        }
+    }
+
+    // Each setting remembers the last text of its own box. A changed box costs one reading, the
+    // frequency box two (as a number and as a light), and the other boxes none. A text that comes
+    // back after another one is read again.
+    void aChangedBoxCostsAReadingOfItsOwnTextAlone() {
+        QLocale::setDefault(czech);
+        FakeControls controls = settingsBoxes("1");
+        RunSettings settings(controls);
+        const struct {
+            const char* box;
+            QString text;
+            double kinks, paths, slowdown, frequency;
+            Light light;
+            int textsRead;
+        } steps[] = {{ctl::nPocet, "8", 8, 100, 4000, 1, Light::Blue, 5}, // the first reading of all
+                     {ctl::nPocet, "3", 3, 100, 4000, 1, Light::Blue, 6},
+                     {ctl::nTrajektorie, "5", 3, 5, 4000, 1, Light::Blue, 7},
+                     {ctl::nSpomaleni, "0,5", 3, 5, 0.5, 1, Light::Blue, 8},
+                     {ctl::nKmitocet, "0,5", 3, 5, 0.5, 0.5, Light::Red, 10},
+                     {ctl::nKmitocet, "1", 3, 5, 0.5, 1, Light::Blue, 12},
+                     {ctl::nPocet, "8", 8, 5, 0.5, 1, Light::Blue, 13}};
+        for (const auto& s : steps) {
+            controls.texts[s.box] = s.text;
+            for (int asked = 0; asked < 2; ++asked) {
+                QCOMPARE(settings.kinkText(), controls.getText(ctl::nPocet));
+                QCOMPARE(settings.kinks(), s.kinks);
+                QCOMPARE(settings.paths(), s.paths);
+                QCOMPARE(settings.slowdown(), s.slowdown);
+                QCOMPARE(settings.frequency(), s.frequency);
+                QCOMPARE(settings.light(), s.light);
+            }
+            QCOMPARE(settings.textsRead(), s.textsRead);
         }
     }
 
